Text converted between Windows-1252 and UTF-8 takes more memory than it needs once it holds a character beyond ASCII. A short accented name read from an old catalogue file can end up with a heap block although its UTF-8 form is only a few bytes long, and a longer text keeps up to three times the room it uses. In the other direction, a long ASCII beginning can cost two allocations. Both conversions should ask for room that matches a well-formed text's result, and should do so once. The converted bytes must stay exactly as they are.

Both conversions already treat pure ASCII well: asciiPrefix finds the leading run, and a text that is ASCII throughout is copied and returned. The waste starts with the first byte beyond ASCII. From there windows1252ToUtf8 reserves three bytes for every remaining byte, whatever those bytes are. Three is the right upper bound, because the euro sign at 0x80 is U+20AC and takes three bytes. However, most bytes after the first accented letter are usually plain ASCII letters that take one byte, and a letter such as ü takes two.

The name "Müller" shows it. In Windows-1252 it has 6 bytes and an ASCII prefix of 1, so the present code reserves 1 + 3 * 5 = 16 bytes for a result of 7. Standard libraries that keep up to 15 characters inside the string object therefore allocate a heap block for a name that would have fitted without one. A 40-byte title with a single ü as its second byte reserves 118 bytes and uses 41. The string is returned with that capacity, and the catalogue codec returns such strings when it reads the old file form, so the spare room probably lives as long as the loaded records do.

utf8ToWindows1252 has a smaller version of the same problem, plus an ordering mistake. It constructs `bytes` from the ASCII prefix first and reserves text.size() afterwards. With "Proceedings of the Société" the prefix is 23 bytes and the whole text is 28. A library with a 15-character inline buffer allocates for the 23 bytes, then allocates again for 28 and copies the prefix a second time. The final form needs only 26 bytes. For Cyrillic text the reserve is about twice the need: "Достоевский" is 22 bytes of UTF-8 and becomes 11 replacement characters.

I want to compute the size first and reserve it once. For the direction to UTF-8, I add up the UTF-8 length of windows1252Character for each byte after the prefix. All those characters lie in the Basic Multilingual Plane, so the lengths are 1, 2 or 3, with the steps at 0x80 and 0x800. "Müller" then reserves 1 + 6 = 7 bytes. A static_assert on both sides of each step guards the thresholds at compile time, in the same spirit as the existing check on HighControls.

For the direction to Windows-1252, wellFormedCharacterCount already gives what I need: one byte per character when the text is well-formed, and nothing when it is not. In a malformed text decodeUtf8 may move past a single byte at a time, and each such step produces its own replacement, so the character count says nothing useful there. The number of remaining bytes is then a safe bound, because every decoding step consumes at least one byte. "Caf" followed by a lone 0xE9 reserves 3 + 1 = 4 bytes and still becomes "Caf?". characterCount would be shorter to call, but it is documented for well-formed text only, and this function accepts anything.

Calling shrink_to_fit at the end would be less code, but it adds a second allocation and copy to the case I want to make cheaper, and the library may ignore the request. Filling a presized string through writeUtf8 is also tempting, but that function asks for room for four bytes at `out`, which an exactly sized buffer does not offer near its end. Keeping appendUtf8 and reserving correctly avoids that conflict.

The price is one extra pass over the part after the ASCII prefix. It does only simple work per byte or character, and pure ASCII text still returns before it. I consider that a fair exchange for an allocation avoided on short names and for memory that is not held by every longer one.

The output does not depend on capacity, so existing round-trip tests should hold unchanged. A new test can check that converting the Windows-1252 bytes of "Müller" gives a string whose capacity equals that of an empty std::string, which fails today with a 15-character inline buffer. It should also convert all 256 byte values there and back, and pin a stray continuation byte and a truncated sequence to one replacement per byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/utf8.h"
 
@@ -23,6 +24,29 @@
 }
 static_assert(std::all_of(HighControls.begin(), HighControls.end(), mayBeHighControl));
 
+// The bytes one character takes in UTF-8. Every character of Windows-1252
+// lies in the Basic Multilingual Plane, so three is the most.
+constexpr std::size_t utf8Length(char32_t character) {
+    if (character < 0x80) return 1;
+    return character < 0x800 ? 2 : 3;
+}
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+
+// The size of the UTF-8 form of Windows-1252 bytes.
+std::size_t utf8FormSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (const char byte : bytes) size += utf8Length(windows1252Character(static_cast<unsigned char>(byte)));
+    return size;
+}
+
+// The size of the Windows-1252 form of a text: one byte a character. In a
+// malformed text each byte may become a replacement of its own, so there it
+// is the most the form can take.
+std::size_t windows1252FormSize(std::string_view text) {
+    return wellFormedCharacterCount(text).value_or(text.size());
+}
+
 }  // namespace
 
 char32_t windows1252Character(unsigned char byte) {
@@ -41,9 +65,10 @@
 std::string windows1252ToUtf8(std::string_view bytes) {
     const std::size_t ascii = asciiPrefix(bytes);
     if (ascii == bytes.size()) return std::string(bytes);
-    // One allocation: every other byte becomes at most three.
+    // One allocation at most, and no more room than the text needs: callers
+    // keep these texts, and a short one fits in the string itself.
     std::string text;
-    text.reserve(ascii + 3 * (bytes.size() - ascii));
+    text.reserve(ascii + utf8FormSize(bytes.substr(ascii)));
     text.append(bytes.substr(0, ascii));
     for (const char byte : bytes.substr(ascii))
         appendUtf8(text, windows1252Character(static_cast<unsigned char>(byte)));
@@ -60,9 +85,12 @@
 
 std::string utf8ToWindows1252(std::string_view text, char replacement) {
     std::size_t position = asciiPrefix(text);
-    std::string bytes(text.substr(0, position));
-    if (position == text.size()) return bytes;
-    bytes.reserve(text.size());
+    if (position == text.size()) return std::string(text);
+    // Reserved before the ASCII run is copied, so that a long run does not
+    // cost an allocation of its own.
+    std::string bytes;
+    bytes.reserve(position + windows1252FormSize(text.substr(position)));
+    bytes.append(text.substr(0, position));
     while (position < text.size()) {
         const auto character = decodeUtf8(text, position);
         const auto byte = character ? windows1252Byte(*character) : std::nullopt;
